When `--capture-size` refuses a value, the message only repeats the general rule. It does not quote the refused text or say whether the shape, an odd side or the size limit is at fault. The message should show the value that was given and name each fault found in it, so that the user can correct the size in one go. Which sizes are accepted must not change.

`ParseCaptureSize` folds several tests into one bool: the text must parse as a size, both sides must be even, and neither side may exceed its capture limit. The check on `--capture-size` therefore learns only that something failed, and it answers every failure with the same sentence about even sides and the maximum. That sentence is correct, but it leaves the user to work out which part applies. The refused value is missing from it too, although the neighbouring `VideoFile` validator probably does say what it found. The gap matters most when the option comes from an automation script, because `ApplyExtraOptions` passes its error text back to the application and the user may not have the option in view.

The cause is found inside `ParseCaptureSize`, so that is where I want to describe it. Testing the sides again in the option's check would keep the rules in two places, and they could drift apart. Instead, the function returns the error text, or an empty string when the size is good. A CLI11 check answers in the same way, so the check can return the result directly. The sizes still go out through `w` and `h`. Any other caller has to be looked at, because an empty string now means success; the code that stores the sizes after parsing probably ignores the result, and then it needs no change.

I keep the present sentence at the start of the message and append the value and its faults. The full rule then stays in front of the user, and anything that looks for the old wording still finds it. I collect the faults instead of stopping at the first one, since a side can be both odd and too large, and both sides can be wrong. The sides are tested only after a successful parse, because otherwise `w` and `h` need not hold what the user typed. A text that does not parse gets one fault, worded loosely enough to cover a missing separator as well as a number too large for int.

Take `1281x720`. Today it fails the test for an even width, and the message is "expected WxH with even sides up to 3840x2160, e.g. 1280x720". With the new lines the same message goes on with ", found 1281x720 (width 1281 is odd)". For `3842x721` the ending is "found 3842x721 (width 3842 is above 3840, height 721 is odd)", so one attempt shows both problems. `1280x720` gives an empty string and is accepted as before.

A test should pin down that an odd width, an odd height and a side above its limit are each named, that two faults appear together, and that a malformed value such as `1280` is quoted back. It should also confirm that `3840x2160` still passes, because the limits themselves are allowed.

@@ -55,12 +55,29 @@
 }
 
 // Video sizes are even on both sides (4:2:0 pictures halve them) and within what the encoders
-// are asked to take.
-bool ParseCaptureSize(const std::string& s, int& w, int& h) {
-    // The parse comes first, so the later tests see two positive numbers; 1281x720 then fails for
-    // its odd width.
-    return ParseWindowSize(s, w, h) && w % 2 == 0 && h % 2 == 0 && w <= engine::kMaxCaptureWidth &&
-           h <= engine::kMaxCaptureHeight;
+// are asked to take. Returns an empty string for a good size and the error message otherwise, as
+// CLI11 checks do; callers must use the sizes only after an empty result.
+std::string ParseCaptureSize(const std::string& s, int& w, int& h) {
+    std::string faults;
+    auto addFault = [&faults](std::string_view fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    // Collects every fault, so 3842x721 is told about its width and its height at once.
+    auto checkSide = [&addFault](std::string_view side, int size, int limit) {
+        if (size % 2 != 0) addFault(fmt::format("{} {} is odd", side, size));
+        if (size > limit) addFault(fmt::format("{} {} is above {}", side, size, limit));
+    };
+    // The parse comes first, so the sides are tested only as two positive numbers.
+    if (ParseWindowSize(s, w, h)) {
+        checkSide("width", w, engine::kMaxCaptureWidth);
+        checkSide("height", h, engine::kMaxCaptureHeight);
+    } else {
+        addFault("cannot be read as WxH");
+    }
+    if (faults.empty()) return faults;
+    return fmt::format("expected WxH with even sides up to {}x{}, e.g. 1280x720, found {} ({})",
+                       engine::kMaxCaptureWidth, engine::kMaxCaptureHeight, s, faults);
 }
 
 CLI::Validator VideoFile() {
@@ -87,13 +104,10 @@
         ->check(VideoFile());
     app.add_option("--capture-size", sizes.capture, "Video size (default: the window's)")
         ->check([](const std::string& s) {
-            // Scratch values: the check only accepts or refuses the text, and ApplySizes parses it
-            // again into AppOptions.
+            // Scratch values: the check only judges the text, and ApplySizes parses it again into
+            // AppOptions.
             int w = 0, h = 0;
-            return ParseCaptureSize(s, w, h)
-                       ? std::string()
-                       : fmt::format("expected WxH with even sides up to {}x{}, e.g. 1280x720",
-                                     engine::kMaxCaptureWidth, engine::kMaxCaptureHeight);
+            return ParseCaptureSize(s, w, h);
         });
     app.add_option("--capture-fps", o.captureFps, "Video frame rate: 30 or 60")
         ->check(CLI::IsMember({30, 60}));
